A message passed to LogText that is too long for one traffic log line loses its end, and LogText still returns 0, so the missing part goes unnoticed. Long text should carry on over as many lines as it needs, under the same time stamp. It should break after a space where one lies reasonably near the end of the line. Messages that fit must still produce one line.

LogText passes the whole text to FormatLogLine in a single call and returns 0 whatever comes of it. One call makes one line, and a line is cut to kLogLineMaxText, which is 2999 characters including the "HH:MM:SS.mmm " stamp. The stamp takes 13 characters, so 2986 remain for text and anything beyond that disappears. Because LogText deliberately does not report whether a line arrived, its caller has no sign that the end of the message is gone.

I want the continuation in LogText and not in FormatLogLine or ComposeLogLine. ComposeLogLine fills one block and its tests expect a 4000-character text to give exactly kLogLineMaxText, while FormatLogLine returns a result for one line and the decoder uses it for a frame's pair of lines. LogText takes free text and promises nothing about the number of lines, so it can call FormatLogLine several times without changing what those two functions mean. Enlarging the block is not an option either, since its size is agreed with whoever receives the line.

NextPieceLength decides how much goes into the next line. If the remaining text fits in 2986 characters, it takes all of it; otherwise it looks backwards for a space and ends the piece just after it. The search stops halfway through the room. Without that limit, a message that starts with indentation followed by one very long word would produce a line holding only the indentation. If the second half has no space, the piece fills the whole room, which could split a multibyte character. I accept that, because a plain cut at the line's limit has the same weakness. The space stays at the end of its piece, so the pieces joined together give back the original text.

Take 4000 letters without a space. At present one line carries 2986 of them and 1014 are lost; with the change a second line carries those 1014. For 2980 letters "a", a space and 20 letters "b", the present line ends after five of the "b"s. With the change the first line holds the "a"s and the space, and the second holds all 20 "b"s. An empty or short text still leads to one FormatLogLine call with the caller's own pointer, and a null text still returns -1.

The time is read once, so all pieces of a message share a stamp. I do not take the sink's frameLock around them: it is a plain std::mutex, and a caller that already held it would deadlock. Another thread's line can therefore land between two pieces. Each piece also counts as a line of its own when the sink keeps lines for its first target. Tests should pin down texts of 2986 and 2987 characters, the break after a space, a space only in the first half, and that the joined pieces equal the input.

@@ -65,6 +65,25 @@
 }
 
 namespace {
+
+// The stamp "HH:MM:SS.mmm " takes 13 characters of a line; the rest is room for its text.
+constexpr size_t kLogStampLength = 13;
+constexpr size_t kLogTextRoom = kLogLineMaxText - kLogStampLength;
+
+// How many characters of `text` go into the next line: all of them when they fit, otherwise up to
+// and including the last space in the second half of the room, or the full room without one.
+size_t NextPieceLength(const char* text) {
+    const size_t length = strnlen(text, kLogTextRoom + 1);
+    if (length <= kLogTextRoom) {
+        return length;
+    }
+    for (size_t end = kLogTextRoom; end > kLogTextRoom / 2; --end) {
+        if (text[end - 1] == ' ') {
+            return end;
+        }
+    }
+    return kLogTextRoom;
+}
 
 // Keeps the line of `block` at its own length, the oldest giving way once the ring is full.
 // Under keepLock.
@@ -177,7 +196,18 @@
     if (text == nullptr) {
         return -1;
     }
-    FormatLogLine(sink, text, CurrentLogTime());
+    // Text too long for one line goes on in further lines with the same time.
+    const LogTime time = CurrentLogTime();
+    size_t length = NextPieceLength(text);
+    while (text[length] != '\0') {
+        char piece[kLogTextRoom + 1];
+        std::memcpy(piece, text, length);
+        piece[length] = '\0';
+        FormatLogLine(sink, piece, time);
+        text += length;
+        length = NextPieceLength(text);
+    }
+    FormatLogLine(sink, text, time);
     return 0;
 }
 
